The English wording of the repair notice is only checked with refused records in a single table, Book. Add a case with records refused in two tables at once. It should show that the sentence counts them together and gives each table's own number, since users rely on that count.

englishPlurals installs English, calls app::repairedText with the map {{"Book", refused}} and checks that the notice contains the expected sentence. The map has a single entry, so the total of all refused records and the number for Book are always the same value. A notice that chose its plural form from one table's number, or that left a table out of the list, would still pass.

The parameter of repairedText is a QMap from table name to count, so several tables are a normal input for it. I want a separate slot, englishPluralOfTwoTables, with a fixed input of one record in Author and two in Book. Adding a second table to the existing call would tie it to the sentence that the data rows supply, which probably names Book alone. A slot of its own keeps the one-table check as it is. It has to be declared among the private slots, because QTest finds test functions there.

The numbers 1 and 2 are chosen on purpose. The total is 3, which differs from Author's number, from Book's number and from the number of tables, which is 2. The notice must therefore contain "3 records could be read but break the catalogue's rules", and also "1 in Author" and "2 in Book". If the form followed Author's number, the text would start with "1 record" and the new check would fail. With refused equal to 3, the present call passes {{"Book", 3}}, where the total and Book's number are both 3 and such a mistake stays hidden.

I check the sentence in parts instead of as one string. The order of the tables and the separator between them are not what this case is about, and I would only be guessing at them. The start, both table entries and the ending about the kept copy are each required, and a failure prints the missing part together with the notice. I rely on the total being the sum over the map, which is the only sensible reading of the sentence. Only the test changes, so the program's texts stay as they are.

@@ -144,6 +144,7 @@
     void helpMessages();
     void englishPlurals_data();
     void englishPlurals();
+    void englishPluralOfTwoTables();
     void commandLine_data();
     void commandLine();
 };
@@ -395,6 +396,21 @@
     QVERIFY2(notice.contains(sentence), qPrintable(notice));
 }
 
+// Records refused in two tables: the sentence and its plural form go by their total, and each
+// table is named with its own number.
+void TestPseudoApp::englishPluralOfTwoTables()
+{
+    pseudo::installLanguage("en");
+    const QString notice = app::repairedText("Media.mdb", "Media.mdb.damaged", true,
+                                             {{"Author", 1}, {"Book", 2}}, {});
+    const QStringList parts{"3 records could be read but break the catalogue's rules, so they "
+                            "were not stored (",
+                            "1 in Author", "2 in Book",
+                            "; they stay readable in the kept copy."};
+    for (const QString& part : parts)
+        QVERIFY2(notice.contains(part), qPrintable(part + "\n---\n" + notice));
+}
+
 void TestPseudoApp::commandLine_data()
 {
     QTest::addColumn<QString>("program");
